The production test cases in the diagnostics test drive the window by raw button names: Button1 runs the tests, SpeedButton2 reads the revision and SpeedButton1 writes it. A reader has to work out from the expected texts which command a click stands for, and the four cases repeat the same window set-up, click and results lookup. Please make these cases state which command they run, with the button names and the repeated steps kept in a single place. Every check must stay as strict as it is now, and the window itself must not change.

The four production test cases each build a `probectl::TprdTst` on the rig's driver, give it a lambda that returns the port text, click a button by name and then look at `Results()`. Three of the lambdas return a fixed string, "com1" or "COM1", and the fourth returns the fetched `port`. The set-up is therefore the same everywhere except for one string, yet it is written out four times.

The button names are the bigger problem. `Button1` starts the tests, `SpeedButton2` gets the revision and `SpeedButton1` sets it, so the numbering does not even follow the order in which the revision cases use the buttons. The mapping can only be recovered from the text compared afterwards, for example "Revision number read" after `SpeedButton2`. In the last step of both revision cases no results text is compared after the click, so a reader has to remember the mapping from further up.

I want the cases to say Test, GetRevision and SetRevision. I add a small struct, `TProductionWindow`, beside the other helpers in the anonymous namespace. It holds the window, takes the rig and the port text, and keeps the three button names as constants. Each of its command functions clicks the matching button and returns the results text, because reading that text is what most of the cases do next.

Setting a revision always takes two steps in these cases: put the number into the field, then click Set. `SetRevision(int number)` does both in that order. The existing comment that the new number is sent only when Set is clicked describes exactly this pairing, so it moves to that function. The case that puts 0 into the field before a read still calls `SetRevisionNumber` directly, since it must not send anything there.

I could derive the helper from `TprdTst`, which would leave calls such as `window.RevisionNumber()` as they are. However, the window class already has private members called `Test`, `GetRevision` and `SetRevision`, and functions of the same names in a derived class would hide them, which invites confusion. Holding the window as a member keeps the two apart, and `production.window` makes it plain when a check looks at the real window.

Another possibility is to introduce only constants for the button names. That would explain the clicks, but the repeated lambda and the repeated pair of click and `Results()` would remain. Going the other way, I could fold the two revision cases into one data-driven case. I decide against that, because their expectations really differ: one unit accepts the new number and the other refuses it, and each case reads better with its own comments.

The refactoring must not change what is exercised. Take the unit with `icdRevision = 0x61`. Today the click on `SpeedButton2` leaves "Revision number read" in the results, with number 1 and type "WREN-40". Through `GetRevision()` the same button is clicked and the same text is returned, and the number and the type are still compared with 1 and "WREN-40". `SetRevision(5)` then enters 5, clicks `SpeedButton1` and returns "Revision number set", after which the library is still expected to read back 0x65.

For the bootloader unit with revision 0x63, the first read shows 3. Entering 5 and clicking Set gives the message that ends in "gives, 3", and the field returns to 3. With the helper, `SetRevision(5)` returns that same message, and the two later comparisons with 3 and the one with "WREN-40" stay in place. This case also shows why the function returns the text and not a success flag: a refused write is an expected result here, and its wording is the thing being checked.

The time at which the results are read needs a little care. In the fixture case the message check currently sits between the click and the call to `Results()`, and in the enumeration case three comparisons sit there. The helper reads the text immediately after `click()` returns. The comparisons in between only look at recorded messages and run no events, so nothing there can alter the text, and both orders see the same value.

The port text is the other detail. The enumeration case currently captures `port` by reference, while the helper keeps its own copy in the lambda. In that case `port` is fetched once and is not assigned again before the click, so the window receives the same string. The comment about reading the name through the callback each time would only describe the helper's inner workings, so I drop it from the case. The lifetime is also simple, because the copy lives as long as the window that uses it.

The fixture case also verifies that the button is enabled again after a run. That check needs the button itself and not a command, so it asks the held window for `TProductionWindow::kTestButton`. This keeps the name `Button1` in one place for the production window, and the check covers both the good unit and the one with the broken RTS wire, as it does now.

No new test case is needed, because these four cases are themselves the coverage of the helper. What they must keep pinning down is the results text after each command, the number and type shown, the single message with the caption "ICD" and the empty results for a wrongly enumerated unit. I add no comparison of the results text after the reads that have none today, since the text for a bootloader unit would still have to be checked. The helper is local to this test, so no other code is affected.

@@ -145,6 +145,31 @@
   probectl::TDiagnosticState state;
   std::unique_ptr<Tftargeterror> wizard;
   QStringList pictures;
+};
+
+// The production test window on a rig's unit, given the port text it reads. The names of its
+// buttons do not tell what they do, so the tests run its commands through the functions here.
+struct TProductionWindow {
+  static constexpr const char* kTestButton = "Button1";
+  static constexpr const char* kGetButton = "SpeedButton2";
+  static constexpr const char* kSetButton = "SpeedButton1";
+
+  TProductionWindow(TUnitRig& rig, const QString& port)
+      : window(rig.driver, [port] { return port; }) {}
+  // Each command has finished when its click returns; the text returned is the results it left.
+  QString Test() { return Run(kTestButton); }
+  QString GetRevision() { return Run(kGetButton); }
+  // The new number is sent only when Set is clicked.
+  QString SetRevision(int number) {
+    window.SetRevisionNumber(number);
+    return Run(kSetButton);
+  }
+  QString Run(const char* button) {
+    window.Button(button)->click();
+    return window.Results();
+  }
+
+  probectl::TprdTst window;
 };
 
 // A program row of a verification report.
@@ -716,11 +741,10 @@
   // window is given "com1".
   tethra::sim::TSimFixture fixture({.currentMa = 85}, *rig.unit);
   rig.bench.MapComPort(2, fixture.Url());
-  probectl::TprdTst window(rig.driver, [] { return QString("com1"); });
-  QCOMPARE(window.windowTitle(), QString("Production Test"));
-  window.Button("Button1")->click();
+  TProductionWindow production(rig, "com1");
+  QCOMPARE(production.window.windowTitle(), QString("Production Test"));
+  const QStringList lines = production.Test().split('\n');
   QVERIFY2(rig.messages.empty(), qPrintable(rig.Shown()));
-  const QStringList lines = window.Results().split('\n');
   QCOMPARE(lines.front(), results);
   // A broken RTS wire stops the run after the failing test, so only that line is shown. A good
   // unit adds the firmware version, current, Vdd and Vpp.
@@ -736,31 +760,27 @@
     QVERIFY(lines[4].startsWith("Vpp: "));
   }
   // After the run the button is enabled again, whichever way it ended.
-  QVERIFY(window.Button("Button1")->isEnabled());
+  QVERIFY(production.window.Button(TProductionWindow::kTestButton)->isEnabled());
 }
 
 void DiagnosticsTest::productionTestRevisionGetAndSet() {
   // Without a bootloader the revision byte lives in the ICD's data EEPROM, where "Set" writes.
   TUnitRig rig({.model = "Rook40", .icdRevision = 0x61, .kind = tethra::sim::TUnitKind::kFirmware});
   QVERIFY(rig.connected);
-  probectl::TprdTst window(rig.driver, [] { return QString("COM1"); });
-  window.Button("SpeedButton2")->click();
-  QCOMPARE(window.Results(), QString("Revision number read"));
+  TProductionWindow production(rig, "COM1");
+  QCOMPARE(production.GetRevision(), QString("Revision number read"));
   // The byte 0x61 is shown as revision 1 of type WREN-40.
-  QCOMPARE(window.RevisionNumber(), 1);
-  QCOMPARE(window.TypeShown(), QString("WREN-40"));
-  // The new number is sent only when Set is clicked.
-  window.SetRevisionNumber(5);
-  window.Button("SpeedButton1")->click();
-  QCOMPARE(window.Results(), QString("Revision number set"));
+  QCOMPARE(production.window.RevisionNumber(), 1);
+  QCOMPARE(production.window.TypeShown(), QString("WREN-40"));
+  QCOMPARE(production.SetRevision(5), QString("Revision number set"));
   uint8_t revision = 0;
   probectl::TDriverCall call;
   QVERIFY(call(rig.driver.Exports().DBG_READ_REVISION, &revision));
   // After setting 5, the library reads back 0x65.
   QCOMPARE(int(revision), 0x65);
-  window.SetRevisionNumber(0);
-  window.Button("SpeedButton2")->click();
-  QCOMPARE(window.RevisionNumber(), 5);
+  production.window.SetRevisionNumber(0);
+  production.GetRevision();
+  QCOMPARE(production.window.RevisionNumber(), 5);
   // The expected type name for each revision byte, checked through the static TypeName without any
   // unit.
   const std::vector<std::pair<uint8_t, const char*>> types = {{0x00, "ROOK"},
@@ -781,20 +801,18 @@
   TUnitRig rig(
       {.model = "Rook40", .icdRevision = 0x63, .kind = tethra::sim::TUnitKind::kIcdBootloader});
   QVERIFY(rig.connected);
-  probectl::TprdTst window(rig.driver, [] { return QString("COM1"); });
-  window.Button("SpeedButton2")->click();
+  TProductionWindow production(rig, "COM1");
+  production.GetRevision();
   // The greeting's 0x63 is shown as revision 3.
-  QCOMPARE(window.RevisionNumber(), 3);
-  window.SetRevisionNumber(5);
-  window.Button("SpeedButton1")->click();
-  QCOMPARE(window.Results(),
+  QCOMPARE(production.window.RevisionNumber(), 3);
+  QCOMPARE(production.SetRevision(5),
            QString("The revision number was not set: this ICD reports the revision its bootloader "
                    "gives, 3"));
   // The refused Set puts the unit's own number back in the field, replacing the 5 that was typed.
-  QCOMPARE(window.RevisionNumber(), 3);
-  QCOMPARE(window.TypeShown(), QString("WREN-40"));
-  window.Button("SpeedButton2")->click();
-  QCOMPARE(window.RevisionNumber(), 3);
+  QCOMPARE(production.window.RevisionNumber(), 3);
+  QCOMPARE(production.window.TypeShown(), QString("WREN-40"));
+  production.GetRevision();
+  QCOMPARE(production.window.RevisionNumber(), 3);
 }
 
 void DiagnosticsTest::productionTestChecksHowTheUnitEnumerated_data() {
@@ -819,13 +837,12 @@
   const tethra::test::TScopedEnv noD2xx("TETHRA_D2XX_LIBRARY", "/nonexistent/libftd2xx.so");
   TUnitRig rig({.model = "Rook40"});
   QVERIFY(rig.connected);
-  // The port name is read through the callback each time the test is run.
-  probectl::TprdTst window(rig.driver, [&] { return port; });
-  window.Button("Button1")->click();
+  TProductionWindow production(rig, port);
+  const QString results = production.Test();
   QCOMPARE(rig.messages.size(), size_t(1));
   QCOMPARE(rig.messages[0].text, message);
   QCOMPARE(rig.messages[0].caption, QString("ICD"));
-  QVERIFY(window.Results().isEmpty());
+  QVERIFY(results.isEmpty());
 }
 
 void DiagnosticsTest::serialTests_data() {
